The menu bar window test does repeated work on its slowest path, the traffic with the X server. It already holds a screen connection and already knows where the "File" title is, yet opening the menu and choosing "Open" each look the label up again and connect to the display anew. The test should find each label once it shows, reuse that result, and do its screen reads and clicks over one connection, so that it costs less on a loaded machine. The present checks must stay, and a "Locked" entry that never shows must fail the test.

The test declares a ScreenGrabber named screen and uses it to find the window. When it comes to the menu, however, it calls clickLabel(menuBar, "File") and later clickLabel(menuBar, "Open"). In the fixture, clickLabel waits for the label, walking the widget tree on each look, and then constructs a ScreenGrabber of its own for a single click. Since a ScreenGrabber opens its own display connection, the test makes three connections where one is enough.

The widget walks are duplicated in the same way. The position of "File" is already computed into titleX and titleY by middleOf(findShownLabel(menuBar, "File"), titleX, titleY), and clickLabel then searches for the same label again. For "Open", the waitFor condition finds the label and discards everything except the fact that it is not null, so clickLabel has to repeat the walk. A waitFor condition is evaluated before every pass of the run loop, so its result is worth keeping.

Suppose the middle of the title is at (20, 12). Today the test stores 20 and 12, checks 12 against window.contentY, walks the tree again, probably arrives at 20 and 12 a second time, opens a connection and clicks there. With the new lines it calls screen.click(titleX, titleY), which sends the same click over the connection that is already open. The two variables stay in scope for the rest of the test, so no further state is needed for this.

The "Open" and "Locked" entries need a small helper, because their labels appear only after the menu opens. waitForLabel does in one condition what is now spread over two calls: it finds the label and computes its middle, and it returns both in a ShownLabel. The widget serves a sensitivity check and the coordinates serve a click. If the wait times out, it returns an empty ShownLabel, so a label that was found but could not be placed on the screen is not mistaken for a usable one.

I considered giving clickLabel a ScreenGrabber parameter. That belongs to the shared fixture, which other window tests probably use, and it would still repeat the walk for a label that has just been found. A ScreenGrabber kept as a member of the test class would not help either, because the local one already lives until the end of the test. Keeping the helper in GtkMenuBarTest limits the change to the one test that needs it.

Reusing coordinates is safe only while the widget stays in place. For "Open", nothing between the wait and the click is meant to move the menu: the lines in between ask the menu model about "Locked" and look up that entry's label. The label should already be on screen, in which case waitForLabel returns before the loop makes a pass. For "File", the click on the views comes in between, and it has no reason to move the menu bar. If the title did move, the click would miss, "Open" would not appear, and the assertion on openEntry.widget would fail rather than pass unnoticed.

Holding the "Locked" label also exposes a weak check. Today findShownLabel(menuBar, "Locked") is passed straight to gtk_widget_is_sensitive. If the label is missing, the argument is null, GTK logs a critical message and returns FALSE, and EXPECT_FALSE passes although no greyed entry was seen. With the new lines, lockedEntry.widget is null in that case and ASSERT_NE stops the test. When the label is there and greyed, both versions pass.

The test should go on pinning down the same behaviour: the menu opens from its title, the model reports "Locked" as disabled, its label is insensitive, and a click on "Open" is accepted. The title lookup stays an immediate assertion instead of going through waitForLabel, because a wait there would make that check more lenient. I expect the saving to be modest, namely two connections and two tree walks per run, and I claim no timing for it.

@@ -21,7 +21,27 @@
 
 namespace {
 
-class GtkMenuBarTest : public GtkDisplayFixture {};
+class GtkMenuBarTest : public GtkDisplayFixture {
+ protected:
+  /// A label on screen: the widget (lent; null when none showed) and where
+  /// its middle is on the screen.
+  struct ShownLabel {
+    GtkWidget* widget = nullptr;
+    int x = 0, y = 0;
+  };
+
+  /// Waits until a label showing text is on screen below root. Each look
+  /// walks the widget tree once, and what the last one found is answered: a
+  /// check of the label and a click on it need no walk of their own.
+  static ShownLabel waitForLabel(GtkWidget* root, const std::string& text) {
+    ShownLabel label;
+    const bool shown = waitFor([&] {
+      label.widget = findShownLabel(root, text);
+      return middleOf(label.widget, label.x, label.y);
+    });
+    return shown ? label : ShownLabel{};
+  }
+};
 
 TEST_F(GtkMenuBarTest, TheMenuBarShowsAboveTheViewsAndItsEntriesRunTheirCommands) {
   auto* commands = new TestCommands;
@@ -52,7 +72,7 @@
 
   // A program looking at the screen finds the views below the bar, where
   // their pixels are, and the bar's title above them.
-  ScreenGrabber screen;
+  ScreenGrabber screen;  // the one connection for every look and click below
   ScreenGrabber::Window window;
   ASSERT_TRUE(waitFor([&] { return screen.findWindow("Menus", window) && window.hasContentArea; }));
   EXPECT_EQ(window.contentX, ox);
@@ -63,7 +83,7 @@
   uint32_t pixel = 0;
   EXPECT_TRUE(waitFor([&] { return screen.readPixel(ox + 5, oy + 5, pixel) && pixel == rgbOf(fill->color); }))
       << std::hex << pixel;
-  int titleX = 0, titleY = 0;
+  int titleX = 0, titleY = 0;  // also where the menu is opened below
   ASSERT_TRUE(middleOf(findShownLabel(menuBar, "File"), titleX, titleY));
   EXPECT_LT(titleY, window.contentY);
   // A click on the views lands where the person clicked, below the bar.
@@ -74,13 +94,16 @@
 
   // The menu opens on its title; the entry chosen runs its command, the one
   // whose check says no is greyed.
-  ASSERT_TRUE(clickLabel(menuBar, "File"));
-  ASSERT_TRUE(waitFor([&] { return findShownLabel(menuBar, "Open") != nullptr; }));
+  ASSERT_TRUE(screen.click(titleX, titleY));
+  const ShownLabel openEntry = waitForLabel(menuBar, "Open");
+  ASSERT_NE(openEntry.widget, nullptr);
   bool enabled = true;
   ASSERT_FALSE(forms->findMenuModel("Menus")->findAction("Locked", enabled).empty());
   EXPECT_FALSE(enabled);
-  EXPECT_FALSE(gtk_widget_is_sensitive(findShownLabel(menuBar, "Locked")));
-  ASSERT_TRUE(clickLabel(menuBar, "Open"));
+  const ShownLabel lockedEntry = waitForLabel(menuBar, "Locked");
+  ASSERT_NE(lockedEntry.widget, nullptr);
+  EXPECT_FALSE(gtk_widget_is_sensitive(lockedEntry.widget));
+  ASSERT_TRUE(screen.click(openEntry.x, openEntry.y));
   ASSERT_TRUE(waitFor([commands] { return !commands->ran.empty(); }));
   EXPECT_EQ(commands->ran, (std::vector<std::string>{"Open"}));
 
